The check that a group's symbol tables list all of its members assumes that HDF5 addresses and lengths take 8 bytes. The superblock of versions 0 and 1 states both widths, and smaller ones are legal. In such a file a sound group can be refused as incomplete, and a damaged count can also go unnoticed. The check should give the right answer for widths of 2, 4 and 8 bytes, including files where the two differ. A file that states any other width should pass unchecked, as later superblock versions do. Results for files with 8-byte addresses and lengths must stay as they are.

The check reads the raw tables of a group and compares their stated counts with what lies behind them. To do that it has to know where each entry, key and child address sits. The constructor takes the two K values from offsets 16 and 18 of the superblock, but everything else about the layout is fixed: entries of 40 bytes, a tree header of 24 bytes, children of 16 bytes and a final key of 8 bytes. Those numbers are right only when addresses and lengths are both 8 bytes wide.

HDF5 does not promise that. In superblock versions 0 and 1, byte 13 gives the width of an address and byte 14 the width of a length, and a program can choose smaller ones when it creates a file. The present constructor reads 32 bytes of the superblock, so both values are already in memory, but it never looks at them.

The first consequence is in the loop over the header's messages. It reads a `std::uint64_t` at `at + 8` and takes it for the address of the tree. With 4-byte addresses the message of type 0x11 holds two addresses in those same 8 bytes. If the first is 1000 and the second is 680, the loop returns 680 * 2^32 + 1000, which lies far beyond the end of any such file. The read then comes back empty, `isWholeTree` returns false, and the caller in `Hdf5Child.cpp` refuses a perfectly good group with "a list of members is incomplete".

The second consequence is the opposite error. The loop runs only while `at + 24 <= messages.size()`, but with 4-byte addresses the message takes only 16 bytes: 8 of its own header and 8 of content. If it is the only message in the header, the condition is 24 <= 16, so the loop never looks at it. No symbol-table message is found, the group counts as whole, and a damaged count passes. So the outcome depends on whether another message happens to follow, which is a good reason to correct the layout rather than only suppress the wrong refusal.

The simplest remedy would be to skip the check unless both widths are 8. That would end the false refusals, but hidden members in the other files would still go unnoticed, and finding those is the whole purpose of this code. The layouts differ only by simple arithmetic, so I prefer to compute them. I keep the skip for widths other than 2, 4 and 8: a wider value does not fit the `std::uint64_t` used for addresses, and most odd values are not legal anyway. Such a file is treated like an unreadable superblock, for which every check already returns true.

Two small functions can carry the layout. `tableEnd(entries)` gives the offset just behind that many entries of a table: an 8-byte header, then one length, one address and 24 further bytes per entry. `treeEnd(children)` gives the offset just behind the key that follows that many children. A node starts with 8 bytes and two sibling addresses, then has a key before each child and one after the last. Because of that order, `treeEnd(k)` is also exactly where child `k` has its address, so one formula serves the node size, the check for zeros and the child lookup.

The point to be careful about is which fields use which width. An entry's name offset and a tree node's keys point into the group's heap of names, and the library writes them with the width of a length, not of an address. When both widths are equal, a mix-up would not show. A file with 8-byte addresses and 4-byte lengths tells them apart, so that combination has to be tested against a file that the library itself writes.

For 4-byte addresses and lengths, with K values of 4 and 16, the present lines expect a table of 8 + 8 * 40 = 328 bytes and a tree node of 24 + 32 * 16 + 8 = 544 bytes. The new ones give 8 + 8 * 32 = 264 and 8 + 8 + 32 * 8 + 4 = 276. If damage lowers a table's count from 3 to 2, the check for zeros now starts at 8 + 2 * 32 = 72, exactly where the third entry begins, and the nonzero bytes there make it fail as they should.

With 8-byte widths the formulas reduce to the old numbers: `treeEnd(k)` is 32 + 16 * k and an entry is 40 bytes. The message loop needs more care, because its condition must loosen to `at + 8` so that short messages are seen. Each message of interest then checks its own extent: two addresses for type 0x11, an address and a length for type 0x10. At 8 bytes each, both extents are the former 24 bytes, so a truncated message is still ignored as it is today.

The limit on visits also depends on the widths, which is easy to miss. `m_end / 64` works because 64 bytes is the smallest possible tree node with 8-byte widths, one with K equal to 1. With 2-byte widths that node takes only 22 bytes, so a sound tree of many small nodes could exceed the limit and be rejected. Dividing by `treeEnd(2)` gives 64 in the first case and 22 in the second. A table is never smaller than that node, since with K equal to 1 it takes at least 64 bytes at the smallest widths and 88 at the largest.

Reading a value of variable width is a `memcpy` of that many bytes into a zeroed `std::uint64_t`. This relies on a little-endian machine, but `number` already does. The width is at most 8 by the time any walk begins, so the copy cannot overrun the value.

Tests should create files with widths 4/4, 2/2 and 8/4 and expect true for a sound group with several members. They should then lower the count in a table, and separately in a tree node, and expect false. The same cases with 8/8 should confirm that nothing changes there. One header should hold only the symbol-table message and another should have a further message behind it, because today those two fail in opposite ways.

@@ -18,18 +18,23 @@
 class GroupTables {
 public:
     // Opening at the end gives the file's size through tellg; a failed tellg gives 0. In
-    // superblock versions 0 and 1, byte 8 is the version, and the 2-byte leaf and internal node K
-    // values sit at 16 and 18. A table holds an 8-byte header and 2K entries of 40 bytes. A tree
-    // node holds a 24-byte header, 2K children of 16 bytes, and a final 8-byte key. An unreadable
-    // superblock counts as versioned, so every check then returns true.
+    // superblock versions 0 and 1, byte 8 is the version, bytes 13 and 14 are the widths of an
+    // address and of a length, and the 2-byte leaf and internal node K values sit at 16 and 18. A
+    // table has room for 2K entries, and a tree node for 2K children. An unreadable superblock
+    // counts as versioned, and so does one with a width other than 2, 4 or 8, so every check then
+    // returns true.
     GroupTables(const std::string& path, std::uint64_t begin)
         : m_file(path, std::ios::binary | std::ios::ate), m_begin(begin),
           m_end(static_cast<std::uint64_t>(std::max<std::streamoff>(0, m_file.tellg()))) {
         const Block superblock = read(0, 32);
         m_versioned = superblock.empty() || superblock[8] > 1; // later ones state no sizes of tables
         if (m_versioned) return;
-        m_tableBytes = 8 + 2 * number<std::uint16_t>(superblock, 16) * entryBytes;
-        m_treeBytes = 24 + 2 * number<std::uint16_t>(superblock, 18) * 16 + 8;
+        m_addressBytes = static_cast<unsigned char>(superblock[13]);
+        m_lengthBytes = static_cast<unsigned char>(superblock[14]);
+        m_versioned = !isWidth(m_addressBytes) || !isWidth(m_lengthBytes);
+        if (m_versioned) return;
+        m_tableBytes = tableEnd(2 * std::size_t{number<std::uint16_t>(superblock, 16)});
+        m_treeBytes = treeEnd(2 * std::size_t{number<std::uint16_t>(superblock, 18)});
     }
 
     // Returns true when no symbol-table message is found. Otherwise it walks the tree from its
@@ -40,7 +45,7 @@
     }
 
 private:
-    static constexpr std::size_t entryBytes = 40;
+    static constexpr std::size_t entryRestBytes = 24; // of a table's entry, behind name and address
     static constexpr std::uint32_t maxHeaderBytes = 65536;
 
     template <class T>
@@ -48,6 +53,28 @@
         T value;
         std::memcpy(&value, block.data() + at, sizeof value);
         return value;
+    }
+
+    static bool isWidth(std::size_t bytes) { return bytes == 2 || bytes == 4 || bytes == 8; }
+
+    // An address or a length, of the width that the superblock states.
+    static std::uint64_t sized(const Block& block, std::size_t at, std::size_t width) {
+        std::uint64_t value = 0;
+        std::memcpy(&value, block.data() + at, width);
+        return value;
+    }
+
+    // Where that many entries of a table end. Each begins with the offset of its name, which is as
+    // wide as a length, and the address of its object.
+    std::size_t tableEnd(std::size_t entries) const {
+        return 8 + entries * (m_lengthBytes + m_addressBytes + entryRestBytes);
+    }
+
+    // Where the key behind that many children of a tree node ends, which is also where the next
+    // child's address begins. The node's header ends with the addresses of its two siblings, and
+    // keys are as wide as a length.
+    std::size_t treeEnd(std::size_t children) const {
+        return 8 + 2 * m_addressBytes + children * (m_lengthBytes + m_addressBytes) + m_lengthBytes;
     }
 
     // The checks are ordered so that no subtraction underflows and no sum overflows. clear()
@@ -65,14 +92,18 @@
         const Block start = read(header, 16);
         if (start.empty() || start[0] != 1) return std::nullopt;
         Block messages = read(header + 16, std::min(number<std::uint32_t>(start, 8), maxHeaderBytes));
-        for (std::size_t at = 0; at + 24 <= messages.size();
+        for (std::size_t at = 0; at + 8 <= messages.size();
              at += 8 + number<std::uint16_t>(messages, at + 2)) {
             const auto type = number<std::uint16_t>(messages, at);
-            const auto address = number<std::uint64_t>(messages, at + 8);
+            if (type != 0x11 && type != 0x10) continue;
+            // Type 0x11 holds two addresses, type 0x10 an address and a length.
+            const std::size_t second = at + 8 + m_addressBytes;
+            const std::size_t end = second + (type == 0x11 ? m_addressBytes : m_lengthBytes);
+            if (end > messages.size()) continue;
+            const std::uint64_t address = sized(messages, at + 8, m_addressBytes);
             if (type == 0x11) return address;
-            if (type != 0x10) continue;
             const auto bytes =
-                std::min<std::uint64_t>(number<std::uint64_t>(messages, at + 16), maxHeaderBytes);
+                std::min<std::uint64_t>(sized(messages, second, m_lengthBytes), maxHeaderBytes);
             const Block more = messages.size() < maxHeaderBytes ? read(address, bytes) : Block();
             messages.insert(messages.end(), more.begin(), more.end());
         }
@@ -92,10 +123,12 @@
         if (tree.empty() || std::string_view(tree.data(), 4) != "TREE" || tree[4] != 0) return false;
         const int level = static_cast<unsigned char>(tree[5]);
         const std::size_t children = number<std::uint16_t>(tree, 6);
-        if (level > maxLevel || !isZeroFrom(tree, 24 + children * 16 + 8)) return false;
+        if (level > maxLevel || !isZeroFrom(tree, treeEnd(children))) return false;
         for (std::size_t k = 0; k < children; ++k) {
-            const auto child = number<std::uint64_t>(tree, 32 + 16 * k);
-            if (++m_visited > m_end / 64) return false; // a tree that leads back to itself
+            const std::uint64_t child = sized(tree, treeEnd(k), m_addressBytes);
+            // No node or table is smaller than a node with room for 2 children, so the file cannot
+            // hold more of them than this: such a tree leads back to itself.
+            if (++m_visited > m_end / treeEnd(2)) return false;
             if (!(level > 0 ? isWholeTree(child, level - 1) : isWholeTable(child))) return false;
         }
         return true;
@@ -104,12 +137,13 @@
     bool isWholeTable(std::uint64_t address) {
         const Block table = read(address, m_tableBytes);
         return !table.empty() && std::string_view(table.data(), 4) == "SNOD" &&
-               isZeroFrom(table, 8 + number<std::uint16_t>(table, 6) * entryBytes);
+               isZeroFrom(table, tableEnd(number<std::uint16_t>(table, 6)));
     }
 
     std::ifstream m_file;
     std::uint64_t m_begin, m_end;
     std::uint64_t m_visited = 0;
+    std::size_t m_addressBytes = 8, m_lengthBytes = 8; // the widths that the superblock states
     std::size_t m_tableBytes = 0, m_treeBytes = 0;
     bool m_versioned;
 };
